The solver search for this board treats every arrangement as new, even when it is only a turned or mirrored copy of one it has already seen, or one with each face v replaced by 10 - v. Such boards need the same number of exchanges, so the search spends its limited budget of states repeating work. Make the search count these equivalent boards as one, so that the budget reaches further. Boards with missing or doubled slots, or with a different neighbour table, must be searched as before. The solution found may differ from today's; live play must not change.

The model gives the search a solved test and an estimate, and it ends without setting a key. BoardModel declares key as optional and says that states with the same key are the same for the search. Without one, two boards are probably merged only when their slot lists are identical. The search is bounded by the number of states it visits, so each redundant state takes room from a useful one.

This puzzle has a lot of redundancy. The neighbour table describes a plain 3 x 3 grid: slot 1 touches 2 and 4, slot 5 touches 2, 4, 6 and 8, and so on. Turning or mirroring the grid maps neighbours onto neighbours. The lines that must add up to kSum are the rows and columns, and those operations only permute them among themselves. A turned or mirrored board is therefore exactly as far from a solution as the board it came from.

There is a second symmetry in the faces. Replacing each face v by 10 - v turns a line sum S into 30 - S, and with kSum at 15 a line holds after the replacement exactly when it held before. Neighbourhood depends on slots and not on faces, so the possible exchanges are the same too. Together with the eight placements of a square this gives up to sixteen equivalent boards.

The state lists the slot of each piece, with piece 1 at index 0, and that makes both symmetries cheap to apply. A turn or mirror maps each value in the list through a function of the slot. The face replacement swaps piece 1 with piece 9, piece 2 with piece 8 and so on, which is simply the reversed list. I can work on the slot list directly and do not need to build the slot-to-face array for the key.

For the eight placements I use two slot functions, a left-right mirror and a transposition, and apply them alternately. One after the other they make a quarter turn, so eight alternating steps pass through all eight placements and end on the starting one. The key is the lexicographically least list among these and their reversals. A table of eight slot permutations would also work, but it means 72 hand-typed numbers in which a typo would be hard to notice.

Take the board in which pieces 1 and 2 have changed places, {2,1,3,4,5,6,7,8,9}, and the one in which pieces 8 and 9 have, {1,2,3,4,5,6,7,9,8}. Under the present lines these are two different states, although the estimate is 5 for both: two rows and three columns are off. A half turn maps slot s to 10 - s, so the first list becomes {8,9,7,6,5,4,3,2,1}, and its reversal is the second list. With the key both give {1,2,3,4,5,6,7,9,8}, and only one of them needs to be explored.

The key must not merge boards that really differ. Exchanging pieces 2 and 3 instead gives {1,3,2,4,5,6,7,8,9}. Its estimate is also 5, but no turn, mirror or face replacement leads from it to the previous pair. Its key is {1,2,3,4,5,6,8,7,9}, so it stays separate. This shows why I do not use something coarser, such as the set of line sums, as the key: equal sums would not prove that the same exchanges remain.

The argument needs a full board. If a slot is empty its face counts as 0, and 10 - v no longer describes what happens to a line sum. Two pieces on one slot break it in a similar way. An exchange only swaps the slots of two pieces, so a board that starts full stays full, and it is enough to check m.start once. The argument also needs the grid's own neighbour table, and main_arr is a public member. I therefore set the key only when main_arr equals table() and the start is full. Otherwise the model has no key, as now.

The face symmetry also depends on kSum being 15. If someone changes that constant, the key would silently merge boards that are not equivalent. A static_assert in sums_hold states the dependency right at the sum test and turns such a change into a compile error. The estimate needs no new code, because it counts the lines that are off, and that count is equal for equivalent boards. I only note this in its comment.

The visible effect is limited to the search. Its moves should still be taps on the real board, because the key only identifies states; it remains to be checked that search_board keeps the actual state next to the key and does not continue from the key itself. The estimate is no lower bound, so the order of exploration matters, and the solution found can be a different one and possibly of another length. The key touches nothing in the live check.

A test should pin down that the two boards from the first example get the same key and that the one with pieces 2 and 3 exchanged gets another. It should replay the found solution from m.start and confirm that the last state passes m.solved. It should also check that a changed main_arr, or a start with a piece outside slots 1 to 9, leaves m.key empty. A comparison of the visited count with and without the key would show the benefit, but I would not fix an exact number there.

@@ -1,9 +1,12 @@
 /*
  * Checks a board of swapped pieces for equal row and column sums. Each piece keeps its face value
  * in pro while val names its slot, so both the live check and the search model first turn
- * piece-to-slot records into a slot-to-face array and then pass it to the same sum test.
+ * piece-to-slot records into a slot-to-face array and then pass it to the same sum test. The search
+ * model also takes boards as one that differ only by a symmetry of the puzzle (see least_twin).
  */
 #include "puzzles/Count_Equal_Swap.h"
+
+#include <algorithm>
 
 #include "platform/scene/node.h"
 #include "platform/scene/property.h"
@@ -18,6 +21,36 @@
   // touches 2, 4, 6 and 8.
   static const SlotTable t = {{}, {2, 4}, {1, 3, 5}, {2, 6}, {1, 5, 7}, {2, 4, 6, 8}, {3, 5, 9}, {4, 8}, {5, 7, 9}, {6, 8}};
   return t;
+}
+
+// Slot s with left and right exchanged: 1 and 3, 4 and 6, 7 and 9 change places.
+int mirrored_slot(int s) { return 3 * ((s - 1) / 3) + 3 - (s - 1) % 3; }
+
+// Slot s with rows and columns exchanged: 2 and 4, 3 and 7, 6 and 8 change places.
+int transposed_slot(int s) { return 3 * ((s - 1) % 3) + (s - 1) / 3 + 1; }
+
+// Whether each of the slots 1 to 9 holds exactly one piece. Exchanges keep a full board full.
+bool board_full(const BoardState& vals) {
+  static const BoardState all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  return std::is_permutation(vals.begin(), vals.end(), all.begin(), all.end());
+}
+
+// The twins of a full board are its turned and mirrored copies, and the same boards with each face
+// v replaced by 10 - v: up to 16 in all. Neighbours stay neighbours and lines stay lines, so every
+// twin is equally many exchanges away from a solution. Returns the lexicographically least twin.
+BoardState least_twin(const BoardState& vals) {
+  BoardState least = vals;
+  BoardState twin = vals;
+  // Mirroring and transposing by turns passes through all eight placements of the square and ends
+  // on `vals` itself.
+  for (int i = 0; i < 8; ++i) {
+    for (int& s : twin) s = i % 2 == 0 ? mirrored_slot(s) : transposed_slot(s);
+    least = std::min(least, twin);
+    // Reversing the list gives piece 1 the slot of piece 9, piece 2 that of piece 8 and so on,
+    // which replaces each face v by 10 - v.
+    least = std::min(least, BoardState(twin.rbegin(), twin.rend()));
+  }
+  return least;
 }
 
 }  // namespace
@@ -35,6 +68,9 @@
 }
 
 bool Count_Equal_Swap::sums_hold(const std::array<int, 10>& f) {
+  // Replacing each face v by 10 - v turns a line's sum S into 30 - S. least_twin relies on a line
+  // that holds still holding afterwards.
+  static_assert(3 * 10 - kSum == kSum, "least_twin needs a sum that 10 - v preserves");
   for (int k = 0; k < 3; ++k) {
     // For k = 1 the row starts at slot 4 (4, 5, 6) and the column at slot 2 (2, 5, 8).
     const auto r = static_cast<std::size_t>(3 * k + 1), c = static_cast<std::size_t>(k + 1);
@@ -81,7 +117,8 @@
     return faces;
   };
   m.solved = [faces_of](const BoardState& vals) { return sums_hold(faces_of(vals)); };
-  // The lines that do not add up yet: a guide, so the search tries promising exchanges first.
+  // The lines that do not add up yet: a guide, so the search tries promising exchanges first. The
+  // twins of a board (see least_twin) all have the same count.
   m.estimate = [faces_of](const BoardState& vals) {
     const std::array<int, 10> f = faces_of(vals);
     int off = 0;
@@ -93,6 +130,9 @@
     }
     return off;
   };
+  // Twins count as one state, so the search does not spend its bound on copies. This holds for the
+  // grid's own neighbours and a full board; any other board is searched state by state.
+  if (main_arr == table() && board_full(m.start)) m.key = least_twin;
   return m;
 }
 
